The test for looping sounds passes when a sound cannot be decoded at all. A missing or unreadable file yields no samples and a rate of 0, so the expected length is 0 as well. A decoding error partway through a sound is also dropped, and the samples read so far are judged as if they were complete. On older mpg123 releases, the looping test can pass this way just because it runs by itself. A sound that fails to decode must fail the sound tests, with mpg123's reason in the message, whichever test runs alone.

The looping test compares `d.samples.size()` with `std::lround(seconds * d.rate)`. Both sides come from the same `Decoded` value, and that is the root of the problem. When `decode_mp3` gets nowhere, it returns a default `Decoded`, in which `rate` is 0 and `samples` is empty. The expected length is then 0 samples, the actual length is 0 samples, and the check is satisfied by a sound that nobody has heard.

The comment above `decode_mp3` promises otherwise. It says that a handle that cannot be made or a file that cannot be opened gives no samples and a rate of 0, and that the callers' checks turn this into a failure. That holds for `SoundsAreShortMonoMp3sThatAreHeard`, which expects one channel and a non-empty sample vector. It does not hold for the looping test, so the comment has to change together with the code.

Take `shower.mp3`, which is expected to last 2.0 seconds, and suppose that the file is absent. Today `mpg123_open` fails, the whole block under it is skipped, and `d.rate` stays 0. The comparison becomes 0 against `std::lround(2.0 * 0)`, which is also 0, and it passes. With the new code the result carries a text that begins with `mpg123_open: `, the looping test expects that text to be empty, and the test fails with the name of the sound beside it.

A second weakness sits in the reading loop. It ends on any return code other than `MPG123_OK` and `MPG123_NEW_FORMAT`, and nothing afterwards asks which code it was. `MPG123_DONE` and a real error therefore look the same to the caller. The results of `mpg123_param`, `mpg123_getformat`, `mpg123_format_none` and `mpg123_format` are ignored too.

Suppose that three full buffers of 16384 bytes arrive and the fourth read fails without delivering anything. The caller receives 3 * 8192 = 24576 samples with a valid rate and channel count. The checks on channels, rate and emptiness in the general sound test all accept that, and its later checks probably do as well, since 24576 samples at 22050 Hz are a little over one second of sound. With the new code the same 24576 samples are returned, but the error text begins with `mpg123_read: `, and the test reports it.

The third piece is initialisation. The `mpg123_init` call for `MPG123_API_VERSION` below 46 stands at the top of the general sound test, while `decode_mp3`, which does the actual decoding, does not make it. Those older releases require the call before `mpg123_new`. If the looping test runs in a process of its own, for example through a filter, `mpg123_new` probably returns null there, and `decode_mp3` hands back the empty result. This is exactly the case that passes as 0 against 0, so the test can check nothing and still be green.

These problems have to be solved together. If I only made the looping test reject an empty result, then running it alone on an older mpg123 would turn from a false pass into a false failure. So I move the initialisation into `decode_mp3`, under the same version condition. A function-local `static` makes the call once per process, whichever test decodes first, and its result is checked like that of any other step.

The smallest possible fix would be to expect a rate above 0 in the looping test. That closes the case of the missing file, but it says nothing about why the decoding failed, and it leaves the read error unnoticed in the general test. Using a gtest assertion inside `decode_mp3` is another option. However, a fatal assertion only works in a function that returns void, and it would make it awkward to test that a bad file is recognised. A text in `Decoded` keeps the function free of test macros and lets each caller attach the sound's name.

The text comes from mpg123 itself. The handle is opened with `MPG123_QUIET`, so the library is asked not to print its own complaints, and the reason is lost unless the code fetches it. `MPG123_ERR` is a generic code, and the detail then sits in the handle, where `mpg123_strerror` finds it. Other codes can be passed straight to `mpg123_plain_strerror`. I put the name of the failing call in front, because the same reason can mean different things at opening and at reading.

The steps before reading become a chain that stops at the first failure. Today, if `mpg123_getformat` fails, the code goes on to call `mpg123_format` with a rate and channel count that may still be 0, and then tries to read. Stopping at once reports the real cause instead of a follow-up error. The handle is still closed only when opening has succeeded, and it is still deleted on every path once it exists.

The reading loop needs care so that good files give the same samples as before. The last read can report the end and still deliver bytes, so the bytes are taken before the return code is examined. `MPG123_NEW_FORMAT` remains a notice and reading continues after it. `done` starts at 0 for each read, so a failing call cannot cause the bytes of an earlier one to be added twice. Once the loop ends, only `MPG123_DONE` counts as success.

In both sound tests I use a non-fatal expectation for the error text. One broken sound should not hide the state of the sounds that follow it, and the existing checks after it still run. In particular, the exact length check of the looping test stays as strict as it is now. For a broken file this can produce more than one message, but the first one names the cause.

The failure path deserves a test of its own, because the generated sounds should all decode and would never exercise it. I use two inputs: a path that does not exist, and a file with 4096 letters `x`. The letters contain no byte of 0xFF, so no MPEG frame can begin anywhere in them, and the outcome does not depend on chance matches as it might with picture data. For both, the test pins down that a reason is given and that no samples are returned. I do not compare the library's wording, since it may vary between mpg123 releases.

The text file goes directly into `root_`, beside the two generated directories and not inside either of them, so the comparison between the runs and the comparison with the manifest do not pick it up. The opposite direction, that a good sound leaves the error text empty, is covered by the expectations in the two existing sound tests. Nothing in the generator or the manifest has to change, because the fault lies entirely in how the tests read their evidence.

@@ -127,48 +127,89 @@
     long rate = 0;
     int channels = 0;
     std::vector<short> samples;
+    // The call that failed and the library's reason. Empty means that the file was decoded to its
+    // end; otherwise the samples are missing or incomplete.
+    std::string error;
 };
 
-// Gathers the whole sound as 16-bit samples, channels interleaved. If the handle cannot be made or
-// the file cannot be opened, the result has no samples and a rate of 0, which the callers' checks
-// turn into a failure.
+// The library's own words for a call that returned rc. MPG123_ERR only says that the handle holds
+// the real error; the other codes speak for themselves.
+std::string reason(mpg123_handle* mh, int rc) {
+    return rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+}
+
+// Appends the samples of an opened sound to d, whose format must already be fixed to signed 16
+// bits.
+void read_samples(mpg123_handle* mh, Decoded& d) {
+    std::vector<unsigned char> buf(16384);
+    int rc = MPG123_OK;
+    // MPG123_NEW_FORMAT is a notice, not an error, and reading goes on.
+    while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
+        size_t done = 0;
+        rc = mpg123_read(mh, buf.data(), buf.size(), &done);
+        // The last read can report the end and still deliver bytes, so they are taken whatever rc
+        // says. done counts bytes, so a full buffer of 16384 adds 8192 samples.
+        const short* s = reinterpret_cast<const short*>(buf.data());
+        d.samples.insert(d.samples.end(), s, s + done / 2);
+    }
+    // Any other code than MPG123_DONE means that reading broke off before the end.
+    if (rc != MPG123_DONE) d.error = "mpg123_read: " + reason(mh, rc);
+}
+
+// Gathers the whole sound as 16-bit samples, channels interleaved. The callers must check error,
+// because the samples alone do not show a failure: a file that cannot be opened leaves no samples
+// and a rate of 0, and a length computed from that rate is 0 too.
 Decoded decode_mp3(const fs::path& path) {
     Decoded d;
+#if MPG123_API_VERSION < 46
+    // Done here and not in a test, so that each test also works when it is run alone.
+    static const int ready = mpg123_init();
+    if (ready != MPG123_OK) {
+        d.error = std::string("mpg123_init: ") + mpg123_plain_strerror(ready);
+        return d;
+    }
+#endif
     int err = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
-    if (mh == nullptr) return d;
+    if (mh == nullptr) {
+        d.error = std::string("mpg123_new: ") + mpg123_plain_strerror(err);
+        return d;
+    }
+    auto passed = [&](const char* step, int rc) {
+        if (rc != MPG123_OK) d.error = std::string(step) + ": " + reason(mh, rc);
+        return rc == MPG123_OK;
+    };
     // Without MPG123_GAPLESS the encoder's delay and padding would stay in the samples and the
     // exact length check on the loops would fail.
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-    if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
+    if (passed("mpg123_param", mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0)) &&
+        passed("mpg123_open", mpg123_open(mh, path.c_str()))) {
         int encoding = 0;
-        mpg123_getformat(mh, &d.rate, &d.channels, &encoding);
         // Clears every accepted output format, then allows only the file's own rate and channels
-        // in signed 16 bits. The cast to short below depends on that encoding.
-        mpg123_format_none(mh);
-        mpg123_format(mh, d.rate, d.channels, MPG123_ENC_SIGNED_16);
-        std::vector<unsigned char> buf(16384);
-        size_t done = 0;
-        int rc;
-        // The last read can report the end and still deliver bytes, so done > 0 lets them in and
-        // the break below then leaves the loop. MPG123_NEW_FORMAT is a notice, not an error, and
-        // reading goes on.
-        while ((rc = mpg123_read(mh, buf.data(), buf.size(), &done)) == MPG123_OK || rc == MPG123_NEW_FORMAT || done > 0) {
-            const short* s = reinterpret_cast<const short*>(buf.data());
-            // done counts bytes, so a full buffer of 16384 adds 8192 samples.
-            d.samples.insert(d.samples.end(), s, s + done / 2);
-            if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
-        }
+        // in signed 16 bits. The cast to short in read_samples depends on that encoding.
+        if (passed("mpg123_getformat", mpg123_getformat(mh, &d.rate, &d.channels, &encoding)) &&
+            passed("mpg123_format_none", mpg123_format_none(mh)) &&
+            passed("mpg123_format", mpg123_format(mh, d.rate, d.channels, MPG123_ENC_SIGNED_16)))
+            read_samples(mh, d);
         mpg123_close(mh);
     }
     mpg123_delete(mh);
     return d;
 }
 
+TEST_F(Pack, ASoundThatCannotBeDecodedGivesAReasonAndNoSamples) {
+    // The text file lies beside the two packs, not inside one, where it would count as a stray.
+    const fs::path absent = root_ / "absent.mp3", text = root_ / "text.mp3";
+    // Plain letters hold no byte of 0xFF, so no MPEG frame can start in them.
+    std::ofstream(text) << std::string(4096, 'x');
+    ASSERT_EQ(fs::file_size(text), 4096u);
+    for (const fs::path& path : {absent, text}) {
+        Decoded d = decode_mp3(path);
+        EXPECT_FALSE(d.error.empty()) << path;
+        EXPECT_TRUE(d.samples.empty()) << path;
+    }
+}
+
 TEST_F(Pack, SoundsAreShortMonoMp3sThatAreHeard) {
-#if MPG123_API_VERSION < 46
-    mpg123_init();
-#endif
     for (const ManifestRow& r : rows_) {
         if (r.kind != AssetKind::Sound) continue;
         std::vector<uint8_t> bytes = read_bytes(pack() / r.name);
@@ -179,6 +220,8 @@
         bool frame = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
         EXPECT_TRUE(id3 || frame) << r.name << " does not start with an MP3 frame";
         Decoded d = decode_mp3(pack() / r.name);
+        // A sound that breaks off midway can still have enough samples for the checks below.
+        EXPECT_EQ(d.error, "") << r.name;
         EXPECT_EQ(d.channels, 1) << r.name;
         EXPECT_TRUE(d.rate == 22050 || d.rate == 44100) << r.name << " at " << d.rate;
         ASSERT_FALSE(d.samples.empty()) << r.name;
@@ -203,6 +246,9 @@
         {"towel_playing.mp3", 2.0},   {"Cream_playing.mp3", 2.0}};
     for (const auto& [name, seconds] : loops) {
         Decoded d = decode_mp3(pack() / name);
+        // The length alone cannot show a sound that was not decoded: its rate of 0 asks for
+        // exactly the 0 samples that it has.
+        EXPECT_EQ(d.error, "") << name;
         // For example, 2.0 seconds at 22050 Hz must give exactly 44100 samples; a single one more
         // or less fails.
         EXPECT_EQ(long(d.samples.size()), std::lround(seconds * d.rate)) << name;
